In the output path, two decisions can only be understood by working through arithmetic. Whether a FIN went out depends on -1 never equalling a byte count once it is cast to unsigned. Whether to start waiting for a writable socket depends on comparing queue sizes after the packets are queued. Make both conditions readable as what they mean, with the same sending behaviour, so later changes are safer.

After ngtcp2_conn_writev_stream returns, write_packet computes fin_written for every outcome, including those where no stream data was taken. In that case written is -1, and the expression is only correct because -1 cast to std::uint64_t cannot equal offered. The result is then used by two separate on_stream_data_sent calls: one under NGTCP2_ERR_WRITE_MORE, which does not check written, and one for a finished packet, which does. send_packets has a similar puzzle. It appends the unsent packets first and then compares pending_packets_.size() with count - sent to find out whether the queue was empty before. The comment needs a worked example to justify that comparison.

For the stream data I want a single place that first checks written >= 0 and only then converts it. Inside that block, the FIN test compares two genuine byte counts. One call can then serve both the finished packet and the packet held open. I keep the outcome in the condition: size >= 0 or size == NGTCP2_ERR_WRITE_MORE. Testing written alone would be shorter, but it would also count data on the other negative results. Today those results never reach on_stream_data_sent, and I do not want to depend on what ngtcp2 leaves in written when it fails.

Suppose 300 bytes are offered with FIN and a packet of size 1200 comes back with written at -1. Today the cast gives 18446744073709551615, which differs from 300, so fin_written is false, and the later written >= 0 check skips the call. With the new condition the whole block is skipped and no cast happens. For a lone FIN, offered is 0 and written is 0, so both versions report the FIN as sent. If only 200 of the 300 bytes are taken, both versions record 200 bytes and no FIN. Under NGTCP2_ERR_WRITE_MORE, written should always be at least 0, so the added check there probably never changes anything.

For the queue, I record whether packets are already waiting before calling transmit, and that one value decides both whether to transmit and whether to start a wait. With an empty queue and 7 of 10 packets sent, 3 are copied: today 3 equals 10 - 7 and the wait starts, and the new flag is false, so it starts as well. With 2 packets already waiting, nothing is transmitted, the queue grows to 12, and neither version starts a second wait. Reading the queue after transmit but before the copy would be another option, but a value taken at the top does not depend on what transmit does in between. The connection code also sends its close packet through send_packets with a count of 1, and the same rule holds there.

A test should pin down that a stream ending with a lone FIN finishes, that a FIN is not recorded when only part of the offered data is taken, and that packets queued behind waiting ones leave in order with a single wait running. No signature changes, so callers need no adjustment.

@@ -108,13 +108,17 @@
     const ngtcp2_ssize size =
         ngtcp2_conn_writev_stream(conn_, &path.path, &info, dest, capacity, &written, flags,
                                   stream != nullptr ? stream->id : -1, vectors.data(), vector_count, ts);
-    // If no stream data was taken, written is -1, which as an unsigned value cannot equal offered.
-    // A lone FIN offers 0 bytes and counts as sent when written is 0.
-    const bool fin_written =
-        (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 && static_cast<std::uint64_t>(written) == offered;
+    // Stream data goes into a finished packet or into one that ngtcp2 holds open (WRITE_MORE);
+    // written is -1 when none was taken.
+    if (stream != nullptr && written >= 0 && (size >= 0 || size == NGTCP2_ERR_WRITE_MORE)) {
+        const auto taken = static_cast<std::uint64_t>(written);
+        // FIN goes out only with the last offered byte. A lone FIN offers 0 bytes and counts as
+        // sent when 0 are taken.
+        const bool fin_written = (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 && taken == offered;
+        on_stream_data_sent(*stream, taken, fin_written);
+    }
     switch (size) {
         case NGTCP2_ERR_WRITE_MORE:
-            on_stream_data_sent(*stream, static_cast<std::uint64_t>(written), fin_written);
             return Written::Again;
         case NGTCP2_ERR_STREAM_DATA_BLOCKED:
             stream->tx_blocked = true;
@@ -135,9 +139,6 @@
         close_with_liberr(error, Ending::ClosedHere, std::string("sending failed: ") + ngtcp2_strerror(error));
         return Written::Stop;
     }
-    if (stream != nullptr && written >= 0) {
-        on_stream_data_sent(*stream, static_cast<std::uint64_t>(written), fin_written);
-    }
     packet_size = static_cast<std::size_t>(size);
     return Written::Packet;
 }
@@ -173,16 +174,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         packets[i] = iovec{const_cast<std::uint8_t*>(data + i * stride), sizes[i]};
     }
-    const std::size_t sent = pending_packets_.empty() ? transmit(packets.data(), count) : 0;
+    // Packets already in the queue have a wait running, which serves whatever is added behind them.
+    const bool already_waiting = !pending_packets_.empty();
+    const std::size_t sent = already_waiting ? 0 : transmit(packets.data(), count);
     if (sent == count) return;
     // The packets are copied because tx_buffer_ is overwritten by the next batch.
     for (std::size_t i = sent; i < count; ++i) {
         const auto* begin = static_cast<const std::uint8_t*>(packets[i].iov_base);
         pending_packets_.emplace_back(begin, begin + packets[i].iov_len);
     }
-    // The sizes match only if the queue was empty before. With 7 of 10 sent, 3 wait and the wait
-    // starts; had 2 been waiting already, 12 differs from 10 and the running wait serves them all.
-    if (pending_packets_.size() == count - sent) wait_writable();  // the first to wait
+    if (!already_waiting) wait_writable();
 }
 
 // Sends packets in order until the socket would block; returns how many it is done with (a
